The complex assembly benchmark misreads malformed values of --n, --p and --reps: `--n 1e2` silently runs as N = 1, so the timings belong to a different problem than the one requested. A value that is not a whole decimal integer in int range should give the usage message and exit code 2.

The argument loop hands the values of `--n`, `--p` and `--reps` to `std::atoi`, which converts the leading digits and ignores whatever follows. It gives the caller no way to tell a clean number from a partial one, and its behaviour is undefined when the value does not fit. For a benchmark this is worse than a crash, because a run at the wrong size or order still prints plausible timings that someone may compare with other runs.

With `--n 1e2`, the present code sets `n` to 1 and carries on. `--p 2.5` likewise becomes order 2. I want both to end in the existing `else` branch, which prints the usage line and returns 2. With `--n 32`, `n` becomes 32 before and after the change.

I add a small `ParseInt` in the anonymous namespace, built on `std::strtoll`. It needs at least one digit, the end of the string right after the number, and a value between `INT_MIN` and `INT_MAX`. I prefer `strtoll` to `std::stoi` because it needs no exception handling, and to `strtol` because `long` can be as narrow as `int`, in which case overflow would show only through `errno`. The call goes into each branch's condition, so a failed parse falls through to the usage text that is already there, with no second message to maintain. The condition has to read `argv[i + 1]` and leave `i` alone; only the body advances it. Otherwise a failed parse would shift the argument that the following comparisons look at.

Zero and negative integers still parse, so rejecting them stays with whatever range check follows the loop. A value with no digits, such as `--n abc`, becomes 0 today and now gets the usage line, which is a visible change of message. A test should pin exit code 2 and the usage text for `1e2`, `2.5`, `abc` and `99999999999`, and check that `--tiny` and plain integers still run.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -43,6 +45,18 @@
     return {t[t.size() / 2], t.front()};
 }
 
+/// Reads s as a decimal int. False, with value untouched, when s holds no number, has text after
+/// it, or is out of range.
+bool ParseInt(const char* s, int& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || v < INT_MIN || v > INT_MAX) {
+        return false;
+    }
+    value = int(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +65,12 @@
         if (!std::strcmp(argv[i], "--tiny")) {
             n = 2;
             reps = 1;
-        } else if (!std::strcmp(argv[i], "--n") && i + 1 < argc) {
-            n = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--p") && i + 1 < argc) {
-            p = std::atoi(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
-            reps = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--n") && i + 1 < argc && ParseInt(argv[i + 1], n)) {
+            i++;
+        } else if (!std::strcmp(argv[i], "--p") && i + 1 < argc && ParseInt(argv[i + 1], p)) {
+            i++;
+        } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc && ParseInt(argv[i + 1], reps)) {
+            i++;
         } else {
             std::cerr << "usage: " << argv[0] << " [--n N] [--p P] [--reps R] [--tiny]\n";
             return 2;
